Several dropdown options are checked at only one setting. The popup is opened only with tickParentMenu on, the lock brackets are seen only with the lock option on, fadeAroundChange is not tried on a bound box, useIds is not tried on a parameter, and the popup's placement is checked only upwards with a vertical offset. The arrow cases also never combine excluded ids with items the owner has disabled. Please extend the dropdown tests to cover these settings and combinations. A regression in an option that is off its default would currently pass unnoticed. Existing checks must stay as strict.

The dropdown has a number of switches that the owning control sets, and the tests mostly look at each of them in one position. A switch that is only ever tested on can stop working in the off position without any check failing. That is the gap I want to close, and I can do it in the tests alone, because the behaviour I need is already documented on the declarations of QVXDropdownBase and the style classes.

The popup test shows the problem most clearly. It builds one menu, selects id 5, opens the popup and expects the ticks false, true, false for "Classic", "Filters" and "Others". An implementation that ignored tickParentMenu would pass, and so would one that always ticked the second entry. I turn the body into a table with four rows: id 5, id 7, nothing selected, and id 5 with tickParentMenu off. Id 7 must give false, false, true, and the last two rows must give no tick at all.

Each row builds its own dropdown instead of reopening the same one. Reusing a box would also ask whether a tick from an earlier opening is cleared, which is a separate question, and a failure in one row could then spoil the next. The order within a row stays as it is now: dismiss the menu, flush the queue, and only then destroy the dropdown, since the closing menu still needs its owner.

For the arrows, the present rows use either the excluded set or the owner-disabled list, never both. I add a row where 3 is excluded and 4 is disabled, so a step forwards from 2 must land on 5. Two more rows put an excluded pair, 1 and 7, across the wrap: from 6 forwards the step must reach 2, and from 2 backwards it must reach 6. These show that skipping and wrapping work together in both directions.

The most interesting row has id 3 in both sets. The box's _disableExcludedIds is documented to disable only the excluded ids that are enabled at that moment and to return the ids it disabled. An id the owner had already disabled is therefore not in that result, and it should still be disabled after the step. The step from 2 lands on 4 either way, so the selection alone would not reveal a mistake here. Only the enabled state afterwards does.

The present check cannot express that row, because it demands that every excluded id is enabled after the click. I compare the enabled state with whether the owner left the id enabled instead. For a row such as the one that excludes 3 and disables nothing, the expectation is still true, exactly as before. For the row with 3 in both sets the expectation becomes false. So nothing is loosened, and the separate loop over the owner-disabled ids continues to apply.

I put the new arrow rows before "every item excluded" and "nothing enabled", so these remain the last two rows of the table. They are the cases where no step is possible, and they read best together at the end.

The value table already contrasts ids and indices for a stored 3, but an absent item is tried only with an index. I add a stored 9 with useIds on, which must show nothing and then write 1 when id 1 is chosen. A stored 0 is also worth having in both modes: as an index it is the first item, while as an id it means no selection. Choosing id 7 afterwards must write 6 in the first mode and 7 in the second.

On the parameter side, the present lines bind only by index: a normalised 1.0 selects index 3. I add a second box on the same parameter with useIds on and items numbered 1 to 3. A normalised 1/3 has the mapped value 1, so this box must show id 1, while the box bound by index must show index 1. Choosing id 2 in the new box must store the mapped value 2. Had the index been written instead, the value would be 1, so the two readings cannot be confused.

For the lock, I use the point where the value is locked and the label reads "[Classic]". Switching the lock option off must bring back plain "Classic" while isBoundValueLocked and the session both still report the lock. This separates hiding the brackets from removing the lock. The option then goes back on, because the next choice from the lock menu needs it. I do not assert what a right press does with the option off, since its documentation does not say whether the list opens in that case.

The fade table has one row for a node and one for the session, and both run with fadeOnWrite set to true. I give each binding three rows: fadeOnWrite, fadeAroundChange, and neither. The first two must record fade out, write, callback, fade in, and the third must record just write and callback. The third row matters most, since a box that always faded would satisfy the present rows. I leave out setting both flags together, because their documentation does not say whether that makes one fade or two.

With several rows on the same tree, the stored value carries over from one row to the next. All rows select the same item, so from the second row on the box would already show it, and no event would be recorded. I therefore write index 0 to the tree through resolveTree before the box is bound. The recording listener is attached only after that, so this preparation does not count as a write.

A parameter has no property write to listen to, so it gets its own test of fadeAroundChange. It reads the mapped value inside both fade hooks. Starting from 0 and choosing index 2, the values must be 0 at the fade-out and 2 at the fade-in. If the write came before the fade-out, the first value would be 2, and if it came after the fade-in, the second would be 0. The hooks refer to locals of the lambda, so the test clears them before it ends.

The placement test sets popupOffsetY to 10 and popupDirection to 0 and nothing else, so the horizontal offset and the downward direction go unchecked. I turn it into four rows. With the box at 355, 230, an offset of 8 and -6 must move the target area to 363, 224. The row with no offset and direction 1 checks the plain downward case. The box's own position is checked in every row as well, because the offset must move the popup and not the box.

@@ -127,6 +127,12 @@
         { "nothing selected, next", 0, {}, {}, true, 1 },
         { "nothing selected, previous", 0, {}, {}, false, 7 },
         { "nothing selected, first excluded", 0, { 1 }, {}, true, 2 },
+        { "nothing selected, last excluded", 0, { 7 }, {}, false, 6 },
+        { "excluded on both sides of the wrap, forwards", 6, { 1, 7 }, {}, true, 2 },
+        { "excluded on both sides of the wrap, backwards", 2, { 1, 7 }, {}, false, 6 },
+        { "excluded beside owner-disabled", 2, { 3 }, { 4 }, true, 5 },
+        { "excluded and owner-disabled at once", 2, { 3 }, { 3 }, true, 4 },
+        { "only the selected item left", 5, { 1, 2, 3, 4, 6, 7 }, {}, false, 5 },
         { "every item excluded", 5, { 1, 2, 3, 4, 5, 6, 7 }, {}, true, 5 },
         { "nothing enabled", 0, {}, { 1, 2, 3, 4, 5, 6, 7 }, true, 0 },
     };
@@ -151,8 +157,11 @@
             // Excluding an id affects stepping alone, so the item must still be enabled
             // afterwards, while items disabled by the owner must not come back. The step may leave
             // no trace in either set.
+            // An id in both sets belongs to the owner: the step did not disable it and so may not
+            // enable it either.
+            const std::set<int> ownerDisabled (c.ownerDisabled.begin(), c.ownerDisabled.end());
             for (const int id : c.excluded)
-                EXPECT_TRUE (box.isItemEnabled (id)) << "excluded id " << id << " enabled again";
+                EXPECT_EQ (box.isItemEnabled (id), ownerDisabled.count (id) == 0) << "excluded id " << id << " not as the owner left it";
             for (const int id : c.ownerDisabled)
                 EXPECT_FALSE (box.isItemEnabled (id));
         });
@@ -206,6 +215,9 @@
         { false, 3, 4, 5, 4 },    // index 3 is "Low Pass", id 4; id 5 sits at index 4
         { true, 3, 3, 5, 5 },
         { false, 9, 0, 1, 0 },    // no item at index 9: nothing shown
+        { true, 9, 0, 1, 1 },     // nor one with id 9
+        { false, 0, 1, 7, 6 },    // index 0 is the first item
+        { true, 0, 0, 7, 7 },     // id 0 stands for no selection
     };
     for (const auto& c : cases)
     {
@@ -246,41 +258,69 @@
 
         shape->setValueIgnoringListener (1.0f, nullptr);
         EXPECT_EQ (box.getSelectedItemIndex(), 3);
+
+        // A second box on the same parameter reads the mapped value as an id. It has no item for
+        // the mapped value 0, so its ids 1 to 3 name the same shapes as the first box's indices.
+        QVXDropdownBase byId (&services);
+        byId.addItemList ({ "Triangle", "Saw", "Square" }, 1);
+        byId.useIds = true;
+        byId.setParameterID (shapeIndex);
+        shape->setValueIgnoringListener (1.0f / 3.0f, nullptr);
+        EXPECT_EQ (byId.getSelectedId(), 1);
+        EXPECT_EQ (box.getSelectedItemIndex(), 1);
+        // Id 2 sits at index 1, so a write of the index would leave the mapped value at 1.
+        byId.setSelectedId (2, juce::sendNotificationSync);
+        EXPECT_FLOAT_EQ (shape->mappedValue.load(), 2.0f);
+        EXPECT_EQ (box.getSelectedItemIndex(), 2);
     });
 }
 
 TEST_F (QVXDropdownTest, PopupTicksTheGroupWhoseSubmenuHoldsTheSelection)
 {
-    std::unique_ptr<QVXDropdown> dropdown;
-    onMessageThread ([&]
-    {
-        dropdown = std::make_unique<QVXDropdown> (&services);
-        auto& box = dropdown->getComboBox();
-        juce::PopupMenu filters, others;
-        filters.addItem (4, "Low Pass");
-        filters.addItem (5, "High Pass");
-        others.addItem (7, "Disperse");
-        box.getRootMenu()->addItem (1, "Classic");
-        box.getRootMenu()->addSubMenu ("Filters", filters);
-        box.getRootMenu()->addSubMenu ("Others", others);
-        dropdown->setBounds (100, 100, 200, 24);
-        dropdown->addToDesktop (0);
-        dropdown->setVisible (true);
-        box.setSelectedId (5, juce::dontSendNotification);
-
-        box.showPopup();
-        std::vector<bool> ticks;
-        // The iterator stays on the top level and does not enter submenus, so it yields three
-        // entries: "Classic", "Filters" and "Others". Id 5 is in the second, so only that one is
-        // ticked.
-        for (juce::PopupMenu::MenuItemIterator it (*box.getRootMenu()); it.next();)
-            ticks.push_back (it.getItem().isTicked);
-        EXPECT_EQ (ticks, (std::vector<bool> { false, true, false }));
-        juce::PopupMenu::dismissAllActiveMenus();
-    });
-    ASSERT_TRUE (QVXTestMessageThread::get().flush());
-    // Destroyed only after the flush, when the dismissed menu has finished closing.
-    onMessageThread ([&] { dropdown.reset(); });
+    // The ticks are those of "Classic", "Filters" and "Others", in this order. Ids 4 and 5 are in
+    // the second entry's submenu and id 7 is in the third's.
+    struct Case { const char* name; int selected; bool tickParentMenu; std::vector<bool> ticks; };
+    const Case cases[] {
+        { "selection in the first submenu", 5, true, { false, true, false } },
+        { "selection in the second submenu", 7, true, { false, false, true } },
+        { "nothing selected", 0, true, { false, false, false } },
+        { "ticking switched off", 5, false, { false, false, false } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // A new dropdown for each case, so that no tick can be left from the case before.
+        std::unique_ptr<QVXDropdown> dropdown;
+        onMessageThread ([&]
+        {
+            dropdown = std::make_unique<QVXDropdown> (&services);
+            auto& box = dropdown->getComboBox();
+            juce::PopupMenu filters, others;
+            filters.addItem (4, "Low Pass");
+            filters.addItem (5, "High Pass");
+            others.addItem (7, "Disperse");
+            box.getRootMenu()->addItem (1, "Classic");
+            box.getRootMenu()->addSubMenu ("Filters", filters);
+            box.getRootMenu()->addSubMenu ("Others", others);
+            box.tickParentMenu = c.tickParentMenu;
+            dropdown->setBounds (100, 100, 200, 24);
+            dropdown->addToDesktop (0);
+            dropdown->setVisible (true);
+            box.setSelectedId (c.selected, juce::dontSendNotification);
+
+            box.showPopup();
+            std::vector<bool> ticks;
+            // The iterator stays on the top level and does not enter submenus, so it yields the
+            // three entries alone.
+            for (juce::PopupMenu::MenuItemIterator it (*box.getRootMenu()); it.next();)
+                ticks.push_back (it.getItem().isTicked);
+            EXPECT_EQ (ticks, c.ticks) << c.name;
+            juce::PopupMenu::dismissAllActiveMenus();
+        });
+        ASSERT_TRUE (QVXTestMessageThread::get().flush());
+        // Destroyed only after the flush, when the dismissed menu has finished closing.
+        onMessageThread ([&] { dropdown.reset(); });
+    }
 }
 
 TEST_F (QVXDropdownTest, LockMenuTogglesTheSessionLockAndTheLabelsBrackets)
@@ -320,6 +360,16 @@
     {
         EXPECT_TRUE (session->isPropertyLocked (phaserNode, mode));
         EXPECT_EQ (findLabel (dropdown->getComboBox())->getDisplayText(), "[Classic]");
+
+        // The option decides about the brackets alone: with it off they go, and the lock stays.
+        auto& box = dropdown->getComboBox();
+        box.setShowsLockOption (false);
+        EXPECT_EQ (findLabel (box)->getDisplayText(), "Classic");
+        EXPECT_TRUE (box.isBoundValueLocked());
+        EXPECT_TRUE (session->isPropertyLocked (phaserNode, mode));
+        // On again, because the next choice needs the lock menu.
+        box.setShowsLockOption (true);
+        EXPECT_EQ (findLabel (box)->getDisplayText(), "[Classic]");
     });
     chooseLockItem();
     onMessageThread ([&]
@@ -361,13 +411,20 @@
         services.onWaitForFadeout = [&] { record ("fade out"); };
         services.onFadeIn = [&] { record ("fade in"); };
 
-        // Binding to a node and binding to the session must give the same sequence: write and
-        // callback both fall between fade out and fade in, and the graph is not asked for a node.
-        struct Case { const char* name; int nodeID; std::vector<juce::String> expected; int lookUps; };
+        // Binding to a node and binding to the session must give the same sequence, and so must
+        // either fade flag: write and callback both fall between fade out and fade in. With neither
+        // flag the write and the callback come alone. The graph is not asked for a node in any case.
+        const std::vector<juce::String> faded { "fade out unlocked", "write unlocked", "callback unlocked", "fade in unlocked" };
+        const std::vector<juce::String> bare { "write unlocked", "callback unlocked" };
+        constexpr int sessionNode = QVXValueTreeControlBase::SESSION_INFO_NODE_ID;
+        struct Case { const char* name; int nodeID; bool fadeOnWrite; bool fadeAroundChange; std::vector<juce::String> expected; int lookUps; };
         const Case cases[] {
-            { "node", phaserNode, { "fade out unlocked", "write unlocked", "callback unlocked", "fade in unlocked" }, 0 },
-            { "session", QVXValueTreeControlBase::SESSION_INFO_NODE_ID,
-              { "fade out unlocked", "write unlocked", "callback unlocked", "fade in unlocked" }, 0 },
+            { "node, fade on write", phaserNode, true, false, faded, 0 },
+            { "node, fade around change", phaserNode, false, true, faded, 0 },
+            { "node, no fade", phaserNode, false, false, bare, 0 },
+            { "session, fade on write", sessionNode, true, false, faded, 0 },
+            { "session, fade around change", sessionNode, false, true, faded, 0 },
+            { "session, no fade", sessionNode, false, false, bare, 0 },
         };
         for (const auto& c : cases)
         {
@@ -376,8 +433,12 @@
             graph.lookUps = 0;
             QVXDropdownBase box (&services);
             addModes (box);
+            // Back to the first item, because the cases share their trees and all select the same
+            // item: a box that already showed it would have no change to write.
+            box.resolveTree (c.nodeID).setProperty (mode, 0, nullptr);
             box.setNodePropertyID (c.nodeID, mode);
-            box.fadeOnWrite = true;
+            box.fadeOnWrite = c.fadeOnWrite;
+            box.fadeAroundChange = c.fadeAroundChange;
             box.valueCallback = [&] { record ("callback"); };
             struct Writes : juce::ValueTree::Listener
             {
@@ -458,6 +519,34 @@
     });
 }
 
+TEST_F (QVXDropdownTest, FadeAroundChangeHoldsTheWriteOfAParameter)
+{
+    onMessageThread ([this]
+    {
+        auto* shape = parameters->getParameterForID (shapeIndex);
+        shape->setCurrentMappingSkipModel (1);
+        shape->setValueIgnoringListener (0.0f, nullptr);
+
+        // The value is read at both fades, so the list shows the write between them: the old value
+        // when the output goes down and the new one before it comes back.
+        std::vector<float> valuesAtFades;
+        const auto record = [&valuesAtFades, shape] { valuesAtFades.push_back (shape->mappedValue.load()); };
+        services.onWaitForFadeout = record;
+        services.onFadeIn = record;
+
+        QVXDropdownBase box (&services);
+        box.addItemList ({ "Sine", "Triangle", "Saw", "Square" }, 1);
+        box.setParameterID (shapeIndex);
+        box.fadeAroundChange = true;
+        box.setSelectedItemIndex (2, juce::sendNotificationSync);
+        EXPECT_EQ (valuesAtFades, (std::vector<float> { 0.0f, 2.0f }));
+
+        // The hooks refer to a local of this lambda and services outlives it.
+        services.onWaitForFadeout = nullptr;
+        services.onFadeIn = nullptr;
+    });
+}
+
 TEST_F (QVXDropdownTest, PopupOpensAtTheBoxsScreenAreaMovedByTheOffset)
 {
     onMessageThread ([this]
@@ -469,20 +558,34 @@
         dropdown->setTopLeftPosition (20, 30);
         window.addAndMakeVisible (*dropdown);
 
-        dropdown->getStyle().popupOffsetY = 10;
-        dropdown->getStyle().popupDirection = 0;
-        // The offset and direction are changed in place on the current style, and this call passes
-        // them on to the look that is asked for the options below.
-        dropdown->updateFromDropdownStyle();
-        auto& box = dropdown->getComboBox();
-        juce::Label label;
-        const auto options = dropdown->getDropdownLookAndFeel()->getOptionsForComboBoxPopupMenu (box, label);
-        // The box's screen position is the window's plus the dropdown's plus the box's own left
-        // margin of 35, so x is 355 and y is 230. The offset moves the popup's target area down to
-        // y = 240, and direction 0 stands for upwards.
-        EXPECT_EQ (options.getTargetScreenArea(), box.getScreenBounds().translated (0, 10));
-        EXPECT_EQ (box.getScreenBounds().getPosition(), juce::Point<int> (300 + 20 + 35, 200 + 30));
-        EXPECT_EQ (options.getPreferredPopupDirection(), juce::PopupMenu::Options::PopupDirection::upwards);
+        // Direction 0 stands for upwards and 1 for downwards, whatever the offset.
+        using Direction = juce::PopupMenu::Options::PopupDirection;
+        struct Case { int offsetX; int offsetY; int direction; Direction expected; };
+        const Case cases[] {
+            { 0, 10, 0, Direction::upwards },
+            { 0, 0, 1, Direction::downwards },
+            { -12, 0, 1, Direction::downwards },
+            { 8, -6, 0, Direction::upwards },
+        };
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << "offset " << c.offsetX << ", " << c.offsetY << " direction " << c.direction);
+            dropdown->getStyle().popupOffsetX = c.offsetX;
+            dropdown->getStyle().popupOffsetY = c.offsetY;
+            dropdown->getStyle().popupDirection = c.direction;
+            // The offset and direction are changed in place on the current style, and this call
+            // passes them on to the look that is asked for the options below.
+            dropdown->updateFromDropdownStyle();
+            auto& box = dropdown->getComboBox();
+            juce::Label label;
+            const auto options = dropdown->getDropdownLookAndFeel()->getOptionsForComboBoxPopupMenu (box, label);
+            // The box's screen position is the window's plus the dropdown's plus the box's own left
+            // margin of 35, so x is 355 and y is 230. The offset moves the popup's target area and
+            // leaves the box where it is.
+            EXPECT_EQ (options.getTargetScreenArea(), box.getScreenBounds().translated (c.offsetX, c.offsetY));
+            EXPECT_EQ (box.getScreenBounds().getPosition(), juce::Point<int> (300 + 20 + 35, 200 + 30));
+            EXPECT_EQ (options.getPreferredPopupDirection(), c.expected);
+        }
         // The dropdown is owned by its pointer and not by the window, so it is detached while both
         // still exist.
         window.removeChildComponent (dropdown.get());
